Several refusals by the I/O method states carry only an error number. A failed VIDIOC_REQBUFS gives the same bare EINVAL whether the mapping service is down or the client asked for an unsupported buffer type or memory. An empty grant, a VIDIOC_CREATE_BUFS refused for lack of the mapping service or during read() I/O, and a frame in error or timed out are just as silent. A second reader is even told that the device is in use for streaming when it is in read I/O. These failures should state their actual reason. Error numbers must stay the same.

The reactions store a request's outcome through `fail`, which takes an error number and an optional text. Without a text, the resulting `std::system_error` says nothing beyond the standard message of its number. As far as I know, the daemon logs `what()` of that result and sends only the errno to the client, so the text is the one place where a person can learn why a request was turned down.

The worst case is VIDIOC_REQBUFS in `NoIO`. One condition joins `device.mapping_service.is_running()` and `is_mmap_capture(event.arg)`, and both failures end in `fail(event, EINVAL)`. The first is a problem of the installation, the second a choice made by the client program. They need entirely different remedies, yet they produce the same result.

Take a request with type V4L2_BUF_TYPE_VIDEO_CAPTURE, memory V4L2_MEMORY_USERPTR and count 4, while the mapping service runs. Today the result is EINVAL and its text is just "Invalid argument". With the new text it is still EINVAL, but it says that streaming I/O is served only for V4L2_BUF_TYPE_VIDEO_CAPTURE with V4L2_MEMORY_MMAP, not for V4L2_BUF_TYPE_VIDEO_CAPTURE with V4L2_MEMORY_USERPTR. The mismatch is then obvious.

I split the joined condition in two and keep the order. The mapping service is tested first, so when it is down `is_mmap_capture` is still not called and the request's capability fields stay as the client sent them, exactly as the short-circuit does now. A request that fails on both counts therefore reports the service. That is the more useful reason, because correcting the memory type alone would not help.

For the queue mismatch I name both the requested type and the requested memory in one sentence, instead of working out which of them is wrong. Either can be wrong, or both, and separate wordings for three cases would add branches without adding information. The sentence puts the supported pair beside the requested pair, so the reader sees the difference directly.

The names are the constants from the V4L2 headers, because those are what a client's author searches for in the source. Plain numbers would be shorter to produce, but they would send the reader to the header. Both fields come from the client and may hold any value, so a number that matches no constant is printed as a number. A request with type 99 is described as "buffer type 99".

The same mismatch is refused in `StreamingIO` for a repeated VIDIOC_REQBUFS, also with a bare EINVAL. It gets the same text from the same helper. There is no check of the mapping service in that branch, and I add none, since the set of accepted requests must not change.

An empty grant needs one extra step. `request_buffers` may lower `event.arg.count`, and ENOMEM is chosen precisely because that count has become 0. By then the number the client asked for is gone. I therefore copy the count into `requested` before the call, in both `NoIO` and `StreamingIO`. If a client asks for 8 buffers and gets none, the result is ENOMEM as before, and the text now ends in "(requested: 8)".

In `StreamingIO` the ENOMEM still depends on `granted`. If `request_buffers` throws, `run_request` has already stored that failure, and replacing it with my text would hide a more precise cause. A count of 0 sent by the client never reaches the allocation in either state, so the text cannot claim that zero buffers were requested.

VIDIOC_CREATE_BUFS has two bare refusals of its own. In `NoIO` a stopped mapping service gives EINVAL, and I reuse the constant that VIDIOC_REQBUFS uses, so the two requests describe the same condition in the same words. In `ReadIO` the request gives EBUSY, and the text now says that streaming buffers cannot be created because the read I/O method is in use.

Next to that sits a text that is present but wrong. `ReadIO` refuses another process's read or poll with "Device is already in use for streaming by process PID=", although this state exists because the device is serving read() I/O. With owner 1234 and requester 5678, the message blames streaming by 1234. It should speak of read I/O by 1234. The EBUSY and the ownership test are right and stay.

For a frame in error or a timed-out frame, the reader's next question is usually how much of the frame arrived. `BufferData` already offers `size()` and `get_length()`, so the text can give both. With 38400 bytes stored in a buffer of length 614400 and state `BufferState::Error`, the result is EIO now and stays EIO, with "(38400 bytes stored of at most 614400)" added. I write "at most" because a compressed frame may legitimately be shorter than the length. The data pointer and the clamped range are set before this point and are not touched.

I considered putting default texts into `fail`, keyed by error number. That would not work here, because EINVAL has two meanings within a single reaction and EBUSY has several across the states. The reason is known only where the decision is made, so the small text helpers belong beside `locked_text`, which already follows this pattern. The strings are built only when a request has failed, so successful requests gain at most the copy of one integer.

Tests should pin the error code and the distinguishing part of the text together. Useful cases are VIDIOC_REQBUFS with the mapping service stopped, with a foreign memory type, with a foreign buffer type, and with an unknown number such as 99. A test should also check that the capability fields are still filled in for an unsupported queue when the service runs, and that a second reader's refusal names read I/O and the owner's PID. The ENOMEM case is worth covering if the pool can be made to grant nothing, because it is the one that would silently report 0 if the count were read too late.

@@ -33,6 +33,84 @@
     return request.type == V4L2_BUF_TYPE_VIDEO_CAPTURE && request.memory == V4L2_MEMORY_MMAP;
 }
 
+// The texts below accompany the error number of a failed request: the number alone does not tell
+// which of several conditions was not met.
+constexpr const char* mapping_unavailable_text =
+    "Streaming I/O is not available because the memory mapping service is not running";
+
+// The buffer type as the V4L2 headers name it. The value is the client's and may be any number;
+// one that names no type is shown as it came.
+std::string buffer_type_name(unsigned int type) {
+    switch (type) {
+        case V4L2_BUF_TYPE_VIDEO_CAPTURE:
+            return "V4L2_BUF_TYPE_VIDEO_CAPTURE";
+        case V4L2_BUF_TYPE_VIDEO_OUTPUT:
+            return "V4L2_BUF_TYPE_VIDEO_OUTPUT";
+        case V4L2_BUF_TYPE_VIDEO_OVERLAY:
+            return "V4L2_BUF_TYPE_VIDEO_OVERLAY";
+        case V4L2_BUF_TYPE_VBI_CAPTURE:
+            return "V4L2_BUF_TYPE_VBI_CAPTURE";
+        case V4L2_BUF_TYPE_VBI_OUTPUT:
+            return "V4L2_BUF_TYPE_VBI_OUTPUT";
+        case V4L2_BUF_TYPE_SLICED_VBI_CAPTURE:
+            return "V4L2_BUF_TYPE_SLICED_VBI_CAPTURE";
+        case V4L2_BUF_TYPE_SLICED_VBI_OUTPUT:
+            return "V4L2_BUF_TYPE_SLICED_VBI_OUTPUT";
+        case V4L2_BUF_TYPE_VIDEO_OUTPUT_OVERLAY:
+            return "V4L2_BUF_TYPE_VIDEO_OUTPUT_OVERLAY";
+        case V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE:
+            return "V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE";
+        case V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE:
+            return "V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE";
+        case V4L2_BUF_TYPE_SDR_CAPTURE:
+            return "V4L2_BUF_TYPE_SDR_CAPTURE";
+        case V4L2_BUF_TYPE_SDR_OUTPUT:
+            return "V4L2_BUF_TYPE_SDR_OUTPUT";
+        case V4L2_BUF_TYPE_META_CAPTURE:
+            return "V4L2_BUF_TYPE_META_CAPTURE";
+        case V4L2_BUF_TYPE_META_OUTPUT:
+            return "V4L2_BUF_TYPE_META_OUTPUT";
+        default:
+            return "buffer type " + std::to_string(type);
+    }
+}
+
+// The same for the kind of memory.
+std::string memory_name(unsigned int memory) {
+    switch (memory) {
+        case V4L2_MEMORY_MMAP:
+            return "V4L2_MEMORY_MMAP";
+        case V4L2_MEMORY_USERPTR:
+            return "V4L2_MEMORY_USERPTR";
+        case V4L2_MEMORY_OVERLAY:
+            return "V4L2_MEMORY_OVERLAY";
+        case V4L2_MEMORY_DMABUF:
+            return "V4L2_MEMORY_DMABUF";
+        default:
+            return "memory type " + std::to_string(memory);
+    }
+}
+
+// For a request that is_mmap_capture turned down. Type and memory are both named, as either or
+// both may be the reason.
+std::string unsupported_queue_text(const v4l2_requestbuffers& request) {
+    return "Streaming I/O is served only for V4L2_BUF_TYPE_VIDEO_CAPTURE with V4L2_MEMORY_MMAP, "
+           "not for " +
+           buffer_type_name(request.type) + " with " + memory_name(request.memory);
+}
+
+std::string nothing_allocated_text(unsigned int requested) {
+    return "None of the requested buffers could be allocated (requested: " +
+           std::to_string(requested) + ")";
+}
+
+// Says how much of the frame arrived; a compressed frame may be shorter than the length even when
+// it is whole, hence "at most".
+std::string bad_frame_text(const std::string& reason, const BufferData& data) {
+    return reason + " (" + std::to_string(data.size()) + " bytes stored of at most " +
+           std::to_string(data.get_length()) + ")";
+}
+
 }  // namespace
 
 sc::result NoIO::react(const EvAcceptReadIO& event) {
@@ -55,22 +133,29 @@
 
 sc::result NoIO::react(const EvIoctlReqBufs& event) {
     auto& device = context<V4lDriver>();
-    // Without the mapping service running, or for a queue other than memory-mapped capture, the
-    // request is EINVAL.
-    if (!device.mapping_service.is_running() || !is_mmap_capture(event.arg)) {
-        fail(event, EINVAL);
+    // Without the mapping service running the request is EINVAL, whatever queue it names.
+    if (!device.mapping_service.is_running()) {
+        fail(event, EINVAL, mapping_unavailable_text);
+        return discard_event();
+    }
+    // So is a request for a queue other than memory-mapped capture.
+    if (!is_mmap_capture(event.arg)) {
+        fail(event, EINVAL, unsupported_queue_text(event.arg));
         return discard_event();
     }
     // A count of 0 asks to free buffers; NoIO has none, so it succeeds with only the capabilities
     // filled in.
     if (event.arg.count == 0) return discard_event();
+    // request_buffers replaces the count by what it granted; the text of a failure needs the
+    // number asked for.
+    const unsigned int requested = event.arg.count;
     if (!run_request<LetThrough::device_failures>(
             event, [&] { device.request_buffers(event.requester, event.arg); }))
         return discard_event();
     // request_buffers may grant fewer buffers than asked; granting none is ENOMEM, and the device
     // stays in NoIO with no owner.
     if (event.arg.count == 0) {
-        fail(event, ENOMEM);
+        fail(event, ENOMEM, nothing_allocated_text(requested));
         return discard_event();
     }
     // Both the process and the open file that allocated the queue are recorded.
@@ -82,7 +167,7 @@
 sc::result NoIO::react(const EvIoctlCreateBufs& event) {
     auto& device = context<V4lDriver>();
     if (!device.mapping_service.is_running()) {
-        fail(event, EINVAL);
+        fail(event, EINVAL, mapping_unavailable_text);
         return discard_event();
     }
     if (!run_request<LetThrough::device_failures>(
@@ -97,7 +182,8 @@
 
 sc::result ReadIO::react(const EvIoctlCreateBufs& event) {
     // Streaming buffers cannot be added while read() I/O holds the device.
-    fail(event, EBUSY);
+    fail(event, EBUSY,
+         "Cannot create streaming buffers because the read I/O method is currently in use");
     return discard_event();
 }
 
@@ -107,7 +193,7 @@
     // another process gets EBUSY.
     if (owned_by_another(device.owner_pid, event.requester.pid))
         fail(event, EBUSY,
-             "Device is already in use for streaming by process PID=" +
+             "Device is already in use for read I/O by process PID=" +
                  std::to_string(device.owner_pid));
     return discard_event();
 }
@@ -154,9 +240,10 @@
     // The data and clamped range are filled in even for a frame in error, so the caller receives
     // both the bytes and EIO or ETIMEDOUT.
     if (data.get_state() == BufferState::Error)
-        fail(event, EIO);
+        fail(event, EIO,
+             bad_frame_text("The video source failed while delivering this frame", data));
     else if (data.get_state() == BufferState::Timeout)
-        fail(event, ETIMEDOUT);
+        fail(event, ETIMEDOUT, bad_frame_text("This frame was not completed in time", data));
     return discard_event();
 }
 
@@ -196,7 +283,7 @@
 sc::result StreamingIO::react(const EvIoctlReqBufs& event) {
     auto& device = context<V4lDriver>();
     if (!is_mmap_capture(event.arg)) {
-        fail(event, EINVAL);
+        fail(event, EINVAL, unsupported_queue_text(event.arg));
         return discard_event();
     }
     if (event.arg.count == 0) {
@@ -205,6 +292,8 @@
         post_event(EvTerminateIO());
         return discard_event();
     }
+    // Kept for the text of a failure, as request_buffers replaces the count by what it granted.
+    const unsigned int requested = event.arg.count;
     const bool granted = run_request<LetThrough::all_failures>(event, [&] {
         // A running stream is stopped and capture suspended before the buffers are requested anew.
         if (device.buffer_manager.is_stream_on()) {
@@ -215,7 +304,7 @@
     });
     // An empty grant becomes ENOMEM only when request_buffers itself succeeded; either way the
     // device stays in StreamingIO.
-    if (granted && event.arg.count == 0) fail(event, ENOMEM);
+    if (granted && event.arg.count == 0) fail(event, ENOMEM, nothing_allocated_text(requested));
     return discard_event();
 }
 
